The driver fault tests leave much of the fault rules in the machine file unchecked. A message cut to fit the packet is not compared with its text, and after a fault no test reads a known value back. Longer `count` windows, endless faults, overlapping faults, `host` as the only match field on a controller error, and match counts across a save also go untested. Please cover these, along with a controller error that has only a message, the logged errnos, and the boundary values the machine file must refuse. Other tests rely on injected faults hitting exactly the intended request.

The fault entries in the machine file are a small language: match fields, `nth`, `count`, and an action. The tests here exercise the actions well but the language thinly. Most of them check that a fault fires, and few check which request it fires on or what the neighbouring requests get. A simulator that counts wrongly could pass much of this, and tests elsewhere that inject faults would then fail on the wrong request.

The first gap is in the driver status test. Its loop sends three gets of table 0x402, parameter 14, and the fault has `nth` 2. Inside the loop there is no request that the fault should ignore. A simulator that advances the count on every driver request would therefore give the same three statuses.

The expected statuses are 0, 0x1004 and 0. I put a get of parameter 8 in front of each get of parameter 14. With correct counting the three collected statuses stay the same. If parameter 8 were counted, the first get of parameter 14 would be match two, the statuses would start with 0x1004, and the test would fail.

The second gap is what a successful request looks like. A zero errno and a zero driver status do not prove that the firmware answered, because a controller error also leaves both at zero. I need a parameter whose value the test itself supplies. The firmware's `params` accept a key such as `0x0407:6` with raw bytes, so a get of that parameter has a known reply at offset 1544.

That gives me `probe`, which sends one such get and reduces the outcome to a short string: an errno, a driver status, the value, or a controller error code. The order of its checks matters. The errno comes first because the buffer means nothing after a failed call. The driver status comes next because it leaves the packet alone. The value is compared before the error code is read, so "value" means the three bytes really arrived.

I considered collecting separate vectors of errnos, statuses and codes, as the errno test does with `errs`. That works for one kind of fault, but a sequence that mixes kinds needs three vectors compared side by side. A vector of strings shows the whole sequence in one failure message, and it lets faults of different kinds share one table of cases.

The table covers the rules of `nth` and `count`. A controller fault with `nth` 2 and `count` 2 must give the value, error 564 twice, then the value again. A driver fault with `nth` 2 and `count` -1 must give the value once and status 4100 on each of the following three requests. The simulator documents -1 as firing for ever, so three firings in a row are enough to tell it from a default count of one.

Overlapping faults need care. The simulator counts a call against every fault that matches and returns the first in file order that fires. With two ioctl faults that both fire on match one, errno 16 and then errno 19, the first request gets 16. The second request gets the value, because the other fault spent its single firing on the same match. The remaining cases check an opcode that no get carries, and the node path on an open fault.

Saving is the rule most easily broken. Matches are counted in the machine's state so that a fault fires once over the life of a saved machine, not once per run. I save and reinstall the machine after each get, with `nth` 3. The four answers must be value, value, status 4100, value. If the count were dropped on saving, all four would be the value. If only the spent state were lost, later runs would see the fault again, which the fourth answer begins to guard against. The reinstall goes through `machineToJson` and `machineFromJson`, so no file on disk is needed.

The text checks have a gap of their own. For the overlong message, the loop looks only at `firstText`, which is the NUL of the empty extra text. A simulator that lost the message entirely would satisfy that. The room from packet offset 26 to the data at 1536 is 998 bytes, and the empty text takes one, which leaves 997. I compare 996 of them with `m`, because whether the last byte is a NUL or another `m` is not something the test should fix. For the unterminated text I check that it begins with `ab`.

A short message without extra text deserves an exact comparison too, since nothing there gets cut. The 17 characters of the message sit between two NULs, which makes 19 bytes from packet offset 26. The same test then probes once more, because a fault without `nth` or `count` should refuse one request and leave the next one alone.

The host field is a separate matter for controller errors. A fault that gives only `host` 0 must leave the qv-heron controller on host 1 alone and still be unspent when the older controller is asked. I probe the newer one first and then send request 31 to `/dev/qve0`. If the host were ignored, the probe would consume the firing and the later status and flags would be missing.

In the errno test, the caller's view is checked but the request log is not. Tests often read the log instead of the return value, so the logged errnos should equal `errs`: 16, 16, 19 and 0. `requests("ioctl")` returns a vector by value, and a range-based for loop keeps it alive while it runs.

Some of the refusal cases use values that are not at the edge. An error code of 70000 is far above the stated maximum of 65535, so I add 65536, the first number out of range. A sequence of 3 followed by 2 would also be refused by a check that wrongly allows equal numbers, so I add 3 followed by 3. The fault messages there name `faults[0]`, so one case puts a good entry first and expects `faults[1]`. Their texts follow from the ones already expected.

All of this stays within the test code and expects only documented behaviour or what the neighbouring checks already imply. I leave out some tempting assertions, such as what packet byte 132 holds after a successful get, because I would only be guessing at them. The existing checks keep their values. The one point I infer is that the cut message fills the packet right up to its end, which the comment on that loop states and which probably holds.

@@ -9,6 +9,28 @@
 using namespace drvtest;
 
 namespace {
+
+// Parameter 6 of table 0x407 reads 00 ff 10 in this firmware. The known value tells a get that was
+// answered from one that a fault refused.
+const char* const kProbeFirmware = R"({"params": {"0x0407:6": {"hex": "00ff10"}}})";
+
+// One get of that parameter on /dev/qva0, as a word: "errno N", "status N" for a driver status,
+// "value" when the three bytes arrive, and "error N" with the controller's code when they do not.
+std::string probe()
+{
+    Bytes b = heronGet(0x407, 6, 3);
+    if (int e = send("/dev/qva0", 0x108, b)) return "errno " + std::to_string(e);
+    if (unsigned status = get32(b, 4)) return "status " + std::to_string(status);
+    if (slice(b, 1544, 3) == Bytes{0x00, 0xFF, 0x10}) return "value";
+    return "error " + std::to_string(get16(b, 512 + 22));
+}
+
+std::vector<std::string> probes(std::size_t n)
+{
+    std::vector<std::string> answers;
+    while (answers.size() < n) answers.push_back(probe());
+    return answers;
+}
 
 // Fault one matches driver code 264 (0x108) on table 1026 (0x402), parameter 14, and fires only on
 // its second match. So of three identical gets, only the middle one reads 0x1004 (4100). Fault two
@@ -20,6 +42,11 @@
         {"call": "driver", "code": 262, "host": 1, "status": 4098}])"));
     std::vector<unsigned> statuses;
     for (int i = 0; i < 3; ++i) {
+        // Parameter 8 does not match. If it were counted, the fault would already fire on the
+        // first get of parameter 14.
+        Bytes beside = heronGet(0x402, 8, 16);
+        ASSERT_EQ(send("/dev/qva0", 0x108, beside), 0);
+        EXPECT_EQ(get32(beside, 4), 0u) << i;
         Bytes b = heronGet(0x402, 14, 4);
         // The copy taken before sending is what the check below compares the packet and data
         // against.
@@ -72,6 +99,22 @@
     // The value bytes at 1544 stay zero, because a controller error leaves the parameter
     // unanswered.
     EXPECT_EQ(slice(b, 1544, 2), (Bytes{0, 0}));
+}
+
+// Without an extra text its NUL still comes first, at packet offset 26, and the message follows at
+// 27. The fault has neither nth nor count, so it refuses one get and the next is answered.
+TEST(DrvFaults, ControllerErrorWithOnlyAMessageStartsWithAnEmptyText)
+{
+    sim::installMachine(machine(kProbeFirmware, "{}", R"([
+        {"call": "controller", "table": 1031, "param": 6, "error": 256, "message": "Logical unit busy"}])"));
+    Bytes b = heronGet(0x407, 6, 3);
+    ASSERT_EQ(send("/dev/qva0", 0x108, b), 0);
+    EXPECT_EQ(get32(b, 4), 0u);
+    EXPECT_EQ(get16(b, 512 + 22), 256u);
+    // The 17 characters stand between two NULs: 19 bytes.
+    EXPECT_EQ(slice(b, 512 + 26, 19), text(std::string(1, '\0') + "Logical unit busy", 19));
+    EXPECT_EQ(slice(b, 1544, 3), Bytes(3, 0));
+    EXPECT_EQ(probe(), "value");
 }
 
 // Both faults match code 264, on the first and second request in turn. The 1200-character message
@@ -101,6 +144,13 @@
         // so its first byte is the NUL that ends it.
         long nuls = std::count(b.begin() + 512 + 26, b.begin() + 1536, 0);
         EXPECT_EQ(i == 0 ? nuls : firstText, 0) << i;
+        // The texts themselves must be there. After the empty extra, 997 bytes are left for the
+        // message; the last may be its NUL, so 996 are compared.
+        if (i == 0) {
+            EXPECT_EQ(slice(b, 512 + 26, 2), text("ab", 2));
+        } else {
+            EXPECT_EQ(slice(b, 512 + 27, 996), Bytes(996, 'm'));
+        }
     }
 }
 
@@ -118,11 +168,24 @@
     EXPECT_EQ(slice(b, 1028, 20), Bytes(20, 0));
 }
 
+// The fault gives only host 0. The get on /dev/qva0 (host 1) is answered and does not use up the
+// one firing, which the older controller then receives.
+TEST(DrvFaults, HostAloneTellsTheControllersApart)
+{
+    sim::installMachine(machine(kProbeFirmware, "{}", R"([
+        {"call": "controller", "host": 0, "status": 49, "flags": 2}])"));
+    EXPECT_EQ(probe(), "value");
+    Bytes b = classicGet(0x402, 9, 20);
+    ASSERT_EQ(send("/dev/qve0", 31, b), 0);
+    EXPECT_EQ(b[512 + 4], 0x31);
+    EXPECT_EQ(b[512 + 5], 0x02);
+}
+
 // The count fault has no nth, so it fires on matches 1 and 2 with EBUSY (16). The nth fault takes
 // match 3 with ENODEV (19). The fourth request meets no firing fault and succeeds.
 TEST(DrvFaults, BusyTwiceThenAnotherErrnoThenSuccess)
 {
-    sim::installMachine(machine("{}", "{}", R"([
+    sim::SimPlatform& p = sim::installMachine(machine("{}", "{}", R"([
         {"call": "ioctl", "request": 264, "errno": 16, "count": 2},
         {"call": "ioctl", "request": 264, "errno": 19, "nth": 3}])"));
     std::vector<int> errs;
@@ -131,6 +194,49 @@
         errs.push_back(send("/dev/qva0", 0x108, b));
     }
     EXPECT_EQ(errs, (std::vector<int>{EBUSY, EBUSY, ENODEV, 0}));
+    // The request log holds the refused calls too, each with the errno the caller got.
+    std::vector<int> logged;
+    for (const sim::Request& r : p.requests("ioctl")) logged.push_back(r.err);
+    EXPECT_EQ(logged, errs);
+}
+
+// Each case lists what consecutive gets of the same parameter come back with.
+TEST(DrvFaults, NthCountAndMatchFieldsChooseTheFiringRequests)
+{
+    struct Case {
+        std::string faults;
+        std::vector<std::string> answers;
+    } cases[] = {
+        // Matches 2 and 3 fire, and the fourth is past them.
+        {R"([{"call":"controller","code":264,"error":564,"nth":2,"count":2}])", {"value", "error 564", "error 564", "value"}},
+        // A count of -1 never runs out.
+        {R"([{"call":"driver","code":264,"status":4100,"nth":2,"count":-1}])", {"value", "status 4100", "status 4100", "status 4100"}},
+        // Both fire on match 1: the first in the file answers, and the second is spent as well.
+        {R"([{"call":"ioctl","errno":16},{"call":"ioctl","errno":19}])", {"errno 16", "value"}},
+        // Opcode 83 (0x53) is a set, so no get matches.
+        {R"([{"call":"controller","opcode":83,"error":564,"count":-1}])", {"value", "value"}},
+        {R"([{"call":"open","path":"/dev/qva0","errno":13}])", {"errno 13", "value"}},
+        {R"([{"call":"open","path":"/dev/qve0","errno":13}])", {"value", "value"}},
+    };
+    for (const Case& c : cases) {
+        sim::installMachine(machine(kProbeFirmware, "{}", c.faults));
+        EXPECT_EQ(probes(c.answers.size()), c.answers) << c.faults;
+    }
+}
+
+// The machine is saved and installed again after each get. The matches so far are part of its
+// state, so the third get still meets the fault and the fourth finds it spent.
+TEST(DrvFaults, MatchesSoFarSurviveSavingTheMachine)
+{
+    sim::installMachine(machine(kProbeFirmware, "{}", R"([
+        {"call": "driver", "code": 264, "status": 4100, "nth": 3}])"));
+    std::vector<std::string> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(probe());
+        nlohmann::json saved = sim::machineToJson(sim::simMachine());
+        sim::installMachine(sim::machineFromJson(saved));
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"value", "value", "status 4100", "value"}));
 }
 
 // Each case must throw a MachineError whose text gives the path of the offending key. machine()
@@ -144,11 +250,14 @@
         {"{}", R"([{"call":"driver","code":264}])", "faults[0].status: expected a driver status"},
         {"{}", R"([{"call":"controller","status":0}])", "faults[0].status: expected a number from 1 to 255"},
         {"{}", R"([{"call":"controller","error":70000}])", "faults[0].error: expected a number from 0 to 65535"},
+        {"{}", R"([{"call":"controller","error":65536}])", "faults[0].error: expected a number from 0 to 65535"},
+        {"{}", R"([{"call":"driver","code":264,"status":4098},{"call":"driver","code":264}])", "faults[1].status: expected a driver status"},
         {R"({"params":{"modle":"x"}})", "[]", "controllers[1].firmware.params.modle: unknown parameter (a name or \"0xTTTT:P\")"},
         {R"({"params":{"model":"12345678901234567"}})", "[]", "controllers[1].firmware.params.model: longer than 16 characters"},
         {R"({"params":{"portCount":256}})", "[]", "controllers[1].firmware.params.portCount: does not fit in 1 bytes"},
         {R"({"params":{"features":{"hex":"00"}}})", "[]", "controllers[1].firmware.params.features: expected 8 bytes"},
         {R"({"events":[{"sequence":3},{"sequence":2}]})", "[]", "controllers[1].firmware.events[1].sequence: expected a sequence number above the one before"},
+        {R"({"events":[{"sequence":3},{"sequence":3}]})", "[]", "controllers[1].firmware.events[1].sequence: expected a sequence number above the one before"},
         {R"({"lock":true})", "[]", "controllers[1].firmware.lock: unknown key"},
     };
     for (const Case& c : cases) {
